The self test pages for ARM and MCU do not show the part they are named after. Each displays the program version and the FPGA row, exactly like the FPGA page, although the row for its own part is already among its records. Someone who opens ARM or MCU from the self test result therefore learns nothing about that part there.

Each of the three part pages should display the program version followed by its own part. The pages should still display two rows and hold all four. Rows that are not displayed may change position. The FPGA page should stay as it is.

The three part pages are built through `shortPage` with a count of 2. According to the comment above the FPGA page, four information rows are built but only keys 0 and 1 are placed, which are the program version and FPGA. The same comment says that the ARM and MCU pages follow the same pattern. That is accurate, and it is also the problem: the pattern is right for the FPGA page only.

The cause is that every part page lists its rows in one fixed order, starting with the program version and FPGA, while the count cuts the list after the second row. Nothing in the call tells `shortPage` which part's row to place. The page knows its part only through its object and its title, and neither of them influences which rows are placed. The FPGA page comes out right because FPGA happens to be second in the shared order.

The ARM page shows the effect. Its records are the program version at key 0, FPGA at key 1, ARM at key 2 and MCU at key 3. With the count 2, `ENUM_ROW_SelfTestARM_ProgramVersion` and `ENUM_ROW_SelfTestARM_FPGA` are placed, and `ENUM_ROW_SelfTestARM_ARM` stays in the map without being displayed. The MCU page loses its own row in the same way, from key 3.

Raising the count is the first remedy that the code suggests, but it does not fit. A count of 3 would bring ARM onto its page together with the FPGA row, and MCU would need all four rows. The pages would then have different lengths and would repeat results of other parts. The short pages are evidently meant to be short, so I keep the count at 2 and change which row occupies the second place.

I could also reorder the literal lists of the ARM and MCU pages by hand. That gives the right result today, but the rule would then exist only as an unexplained difference between three nearly identical lists, and a later tidy-up could easily align them again. I prefer to state the rule once, in a small local helper named `partPage`, which takes the `ENUM_MenuIndex` of the part where `shortPage` took the bare count. The lists keep their common order, and each call names the part it wants displayed.

The helper goes through the given rows in key order and builds a new `Rows` map. The row whose `menuIndex` is `MENU_SelfTest_ProgramVersion` goes to key 0, the row of the requested part goes to key 1, and the remaining rows take the keys from 2 upwards in the order in which they arrive. It then passes the new map to `shortPage` with the count 2. Matching on `menuIndex` works because all three pages use the same `MENU_SelfTest_` indices, whereas their row objects differ from page to page. The helper lives in an unnamed namespace, since the rule concerns only these pages and needs no declaration in the shared header.

With the new code, the ARM page has the program version at key 0, ARM at key 1, FPGA at key 2 and MCU at key 3, so the two placed rows are the program version and ARM. The MCU page has the program version, MCU, FPGA and ARM at keys 0 to 3, and it places the first two. For the FPGA page the helper assigns the same keys that the rows already have, so that page does not change. Titles and page objects are passed on as before.

The helper relies on both the program version and the requested part being in the list. If the part were absent, key 1 would remain empty while the count still promised two rows. The three pages all carry both records, so I state this as a requirement in the comment instead of inventing a fallback that no page needs. The keys from 2 upwards stay contiguous in any case, because they come from a running counter and not from the old keys.

Outside this code, `addSystemPages` is called from the function that fills the page table, and its signature stays the same. The row records keep their widget, control type and item, so only their keys on the ARM and MCU pages differ. Code that addresses a row on these two pages by its numeric key would notice that, and this still has to be checked. The engine probably goes through the map up to `rows`, in which case it picks up the new order without further work. The comments that describe the part pages have to follow as well, because the present one explains the count in terms of FPGA alone.

A test should look up the three part pages and check that `rows` is 2 and that `rowsMap` has four entries. It should then pin `menuIndex` at key 0 to `MENU_SelfTest_ProgramVersion` and at key 1 to the index of the page's own part. Checking `itemObject` at key 1 as well, for example `ENUM_ROW_SelfTestARM_ARM`, ensures that the row really belongs to that page. For the FPGA page, comparing all four keys with the present order guards against an unintended change.

@@ -1,7 +1,8 @@
 /*
  * Stores the self test pages, the about pages and the two hidden menus. Several pages here show
  * only part of their rows. Through shortPage or a changed rows count, a page can hold all its row
- * records while placing only the first ones.
+ * records while placing only the first ones. The self test page of a part has the row of that part
+ * among the placed ones.
  */
 #include "menu/itemindex.h"
 #include "menu/menutypes.h"
@@ -11,11 +12,38 @@
 
 namespace VASK::pagerows
 {
+namespace
+{
+/// Rows that the self test page of a part places: the program version and the part itself.
+constexpr signed char placedPartRows = 2;
+
+/// The self test page of one part. The program version goes to key 0 and the row that shows the item
+/// part to key 1. The other rows follow in their given order, held but not placed. The given rows must
+/// contain both the program version and the part.
+ST_MenuConfig partPage(ENUM_ObjectIndex object, const QString &title, ENUM_MenuIndex part, const Rows &rows)
+{
+    Rows ordered;
+    int nextKey = placedPartRows;
+    for (const st_MenuItemInfo &info : rows) {
+        if (info.menuIndex == MENU_SelfTest_ProgramVersion) {
+            ordered.insert(0, info);
+        } else if (info.menuIndex == part) {
+            ordered.insert(1, info);
+        } else {
+            ordered.insert(nextKey, info);
+            ++nextKey;
+        }
+    }
+    return shortPage(object, title, placedPartRows, ordered);
+}
+} // namespace
+
 /// Self test, About, hidden menus
 void addSystemPages(Pages &pages)
 {
     // Each of the four rows opens a page stored in this function. The three part pages reuse the
-    // same MENU_SelfTest_ indices with row objects of their own.
+    // same MENU_SelfTest_ indices with row objects of their own, and each of them places the row
+    // with the index that opens it here.
     pages[CONFIG_SelfTestResult] = page(
         ENUM_PAGE_SelfTestResult, "SelfTestResult",
         numbered({
@@ -30,26 +58,27 @@
                                         row(ENUM_ROW_FPGAVersion, TYPE_INFORMATION, MENU_FPGAVersion),
                                         row(ENUM_ROW_MCUVersion, TYPE_INFORMATION, MENU_MCUVersion),
                                     }));
-    // Four information rows are built, but the count 2 places only keys 0 and 1, program version
-    // and FPGA. The ARM and MCU pages below follow the same pattern.
-    pages[CONFIG_SelfTestFPGA] = shortPage(
-        ENUM_PAGE_SelfTestFPGA, "FPGA", 2,
+    // Four information rows are built, in the same order for every part, but partPage places only
+    // the program version and the row of the part that it is given, here FPGA. The ARM and MCU pages
+    // below follow the same pattern with their own part.
+    pages[CONFIG_SelfTestFPGA] = partPage(
+        ENUM_PAGE_SelfTestFPGA, "FPGA", MENU_SelfTest_FPGA,
         numbered({
             row(ENUM_ROW_SelfTestFPGA_ProgramVersion, TYPE_INFORMATION, MENU_SelfTest_ProgramVersion),
             row(ENUM_ROW_SelfTestFPGA_FPGA, TYPE_INFORMATION, MENU_SelfTest_FPGA),
             row(ENUM_ROW_SelfTestFPGA_ARM, TYPE_INFORMATION, MENU_SelfTest_ARM),
             row(ENUM_ROW_SelfTestFPGA_MCU, TYPE_INFORMATION, MENU_SelfTest_MCU),
         }));
-    pages[CONFIG_SelfTestARM] = shortPage(
-        ENUM_PAGE_SelfTestARM, "ARM", 2,
+    pages[CONFIG_SelfTestARM] = partPage(
+        ENUM_PAGE_SelfTestARM, "ARM", MENU_SelfTest_ARM,
         numbered({
             row(ENUM_ROW_SelfTestARM_ProgramVersion, TYPE_INFORMATION, MENU_SelfTest_ProgramVersion),
             row(ENUM_ROW_SelfTestARM_FPGA, TYPE_INFORMATION, MENU_SelfTest_FPGA),
             row(ENUM_ROW_SelfTestARM_ARM, TYPE_INFORMATION, MENU_SelfTest_ARM),
             row(ENUM_ROW_SelfTestARM_MCU, TYPE_INFORMATION, MENU_SelfTest_MCU),
         }));
-    pages[CONFIG_SelfTestMCU] = shortPage(
-        ENUM_PAGE_SelfTestMCU, "MCU", 2,
+    pages[CONFIG_SelfTestMCU] = partPage(
+        ENUM_PAGE_SelfTestMCU, "MCU", MENU_SelfTest_MCU,
         numbered({
             row(ENUM_ROW_SelfTestMCU_ProgramVersion, TYPE_INFORMATION, MENU_SelfTest_ProgramVersion),
             row(ENUM_ROW_SelfTestMCU_FPGA, TYPE_INFORMATION, MENU_SelfTest_FPGA),
